The text size tests can pass without having tested what they promise. They rely on QT_FONT_DPI=144, but when the program runs without that variable they still go through and prove nothing about a different text resolution. In the dialog test, a modal page that was not examined while it was open is quietly examined afterwards. That test also passes if no caption has any text, or if the settings dialog has lost its version line. Make each of these situations a clear failure, so that a green result means the sizes were really checked.

TextSizeTest adds nothing to WindowTest, so no code checks the condition the tests depend on. They are meant to run with QT_FONT_DPI=144. At 96 per inch, a font of 9 points comes out at 12 pixels with no effort from the program. At 144 per inch, the same font comes out at 18 pixels unless the program holds it to its own grid. If someone starts the binary by hand without the variable, the sizes agree with the 96 per inch grid anyway, and the result is green although the risky case never occurred.

The dialog test has a similar weakness in its control flow. For a modal page it queues check with QTimer::singleShot and then calls opener.open(page), expecting the call to run inside the dialog's own loop. Afterwards it runs check again if checked is still false. That fallback is right for an ordinary page, but for a modal page it hides exactly the failure that matters. FunctionDialogOpener promises that a modal open returns only once the dialog has closed, so a check made after that is no longer the look from inside that the comment describes.

Take the save page, whose selector is 1. Suppose open returns without ever running a loop. Today checked is false, the fallback calls check, and if a dialog object still exists the page can pass. The queued call is also still pending, and it holds references to checked and other locals of a round that has ended. The next event loop to run would then write through a dead reference. With the new lines, the same situation leaves checked false, the expectation after open fails with a message about the modal dialog, and the queued call is discarded.

To discard it, I give singleShot a context object, round, that lives in the loop body. Qt drops a queued call when its context object is destroyed, and round is declared after checked and check, so it is destroyed before them. A member timer or a manual stop would also work, but this keeps the existing call and ties its lifetime to the variables it uses. Ordinary pages still call check directly after open, and both kinds of page now share one expectation on checked. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure on one page does not stop the others from being examined.

The width comparison can be satisfied without measuring anything. A widget that is neither a button nor a label leaves text empty, and so does a button without a caption. The advance of an empty string is 0, which is never greater than a widget's width. If every caption disappeared, each comparison would still hold. I leave the comparison as it is and count the non-empty texts next to it. One empty text and one real caption give a count of 1, while a walk that finds only empty texts gives 0 and now fails.

I require the count to be positive over the whole walk and not on each page. A page built from pictures and lists could legitimately have no button or label text, and whether any page is like that still has to be checked against the pages themselves. For the settings dialog I add a check that a widget named versionLine exists. gridSized probably treats that name as its one exception with a larger expected size, and if the widget were renamed or removed, that exception would never be exercised.

The environment check belongs in SetUp, because both tests depend on it and a fatal failure there keeps the test body from running. I call WindowTest::SetUp first. TearDown still runs after a fatal failure in SetUp, and it probably expects the window to have been built. The message tells the person running the program which variable to set.

These tests are their own regression check, so the expectations must hold for the program as it stands. The variable is part of this program's declared environment, the save page opens modally, and the walk covers pages whose captions the test already sets out to measure. No existing comparison is removed or weakened. The only thing that goes away is the second chance for a modal page, which could only cover up a missed look.

@@ -19,7 +19,15 @@
 
 namespace {
 
-class TextSizeTest : public WindowTest {};
+class TextSizeTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // At 96 per inch the sizes come out right by themselves, and the tests would prove nothing.
+        ASSERT_EQ(qEnvironmentVariableIntValue("QT_FONT_DPI"), 144)
+            << "run this program with QT_FONT_DPI=144 in its environment";
+    }
+};
 
 // The pixels of a point size on the 96 per inch grid.
 int gridPixels(int points) {
@@ -58,6 +66,8 @@
             EXPECT_EQ(QFontInfo(w->font()).pixelSize(), expected) << w->metaObject()->className();
         }
     };
+    // Texts that were not empty: an empty one fits anywhere and shows nothing.
+    int captionsMeasured = 0;
     for (int page : {piano::kPageAccomp, piano::kPageSave, piano::kPageKeyMap, piano::kPageVoices,
                      piano::kPageScale, piano::kPageChannels, piano::kPageControllers}) {
         SCOPED_TRACE(page);
@@ -73,17 +83,27 @@
                 if (auto *button = qobject_cast<QAbstractButton *>(w)) text = button->text();
                 if (auto *label = qobject_cast<QLabel *>(w)) text = label->text();
                 EXPECT_LE(w->fontMetrics().horizontalAdvance(text), w->width()) << text.toStdString();
+                if (!text.isEmpty()) ++captionsMeasured;
             }
             checked = true;
             dialog->close();
         };
-        // A modal page runs its own loop: it is looked at from inside.
-        if (piano::FunctionDialogOpener::opensModally(page)) QTimer::singleShot(0, check);
+        // A modal page runs its own loop: it is looked at from inside, and only there, for it is closed
+        // once `open` returns. A look that never came about is dropped with `round`, before the
+        // variables it refers to are gone.
+        const bool modal = piano::FunctionDialogOpener::opensModally(page);
+        QObject round;
+        if (modal) QTimer::singleShot(0, &round, check);
         opener.open(page);
-        if (!checked) check();
+        if (!modal) check();
+        EXPECT_TRUE(checked) << (modal ? "the modal dialog was not looked at while it was open"
+                                       : "the dialog was not looked at");
     }
+    EXPECT_GT(captionsMeasured, 0) << "no page showed a caption to measure";
     SettingsDialog settings(program(), window);
     gridSized(&settings);
+    // The one line with a size of its own has to be there, or that size goes unmeasured.
+    EXPECT_NE(settings.findChild<QWidget *>("versionLine"), nullptr);
 }
 
 }  // namespace
